MakeTestImage fills the whole buffer with 0xEE and then paints the pixels over it, so the padding value is only what the pixel loop happens to leave behind. A reader has to combine two passes and repeated offset arithmetic to see what a row contains. Make the row layout, pixels followed by padding, readable directly from the code. The pictures must stay byte for byte the same.

MakeTestImage builds its picture in two passes. A memset first writes 0xEE over nBytesPerRow * nHeight bytes, and then a nested loop overwrites the first nWidth * 4 bytes of each row with blue, green, red and alpha. The padding is never written as such: it is whatever the second pass does not reach. The comment above the memset has to explain that relation, and inside the loop each of the four assignments repeats the x * 4 arithmetic. The result is correct, but the layout of a row, which is the whole point of this helper, is stated only in the header comment and not in any one place in the function's code.

I want one function that writes a single row from left to right: nWidth pixels, then 0xEE up to the end of the row. PaintTestRow, in the unnamed namespace, does this with a pointer that advances one byte per write, so the x * 4 offsets disappear and the padding starts exactly where the pointer stops. MakeTestImage then only computes where each row begins. I considered keeping the full memset and moving just the pixel loop out, but the padding would still be a leftover of an earlier pass, and that is the part that is hard to read.

Take a picture 5 pixels wide and 2 high, with 32 bytes per row and seed 3. Today the memset writes 64 bytes, the loop overwrites 20 in each row, and bytes 20 to 31 of each row keep 0xEE. With PaintTestRow, each row gets its 20 pixel bytes and then a memset of 12 bytes. Pixel (2, 1) starts at offset 40 either way and holds 2, 1, 3 and 255. For an 8 by 4 picture with 32 bytes per row, the present memset writes 128 bytes that are all overwritten. In the new form the pointer ends at the end of the row, so the memset length is 0, which is valid.

The condition that nBytesPerRow is at least nWidth * 4 stays necessary, and its comment moves to the function that depends on it. A shorter row is already invalid today, because the pixels of the last row run past the buffer. In the new form the padding length would also be negative before its conversion to size_t. The tests pass strides that meet the condition, such as 5 * 4 + 12 or exactly 20 * 4, so I add no handling for the invalid case. A buffer without memory still returns before any row is painted.

The signature of MakeTestImage does not change, and std::memset is still used, so no include changes. A test of this helper should pin the four bytes of a pixel outside the first row, the first and last padding byte of a row including the last row, and a picture without padding. Those cases would catch a wrong row start as well as a wrong padding length.

@@ -53,6 +53,22 @@
 private:
     std::shared_ptr<FakeCaptureDevice::State> m_pState;
 };
+
+// Writes one row of a test picture from left to right: nWidth BGRA pixels, then 0xEE up to the end
+// of the row. With 3 pixels in a row of 16 bytes, bytes 12 to 15 are 0xEE. nBytesPerRow must be at
+// least nWidth * 4.
+void PaintTestRow(unsigned char* pRow, int nWidth, int nBytesPerRow, int y, unsigned char nSeed)
+{
+    unsigned char* pByte = pRow;
+    for (int x = 0; x < nWidth; ++x)
+    {
+        *pByte++ = static_cast<unsigned char>(x & 0xFF);
+        *pByte++ = static_cast<unsigned char>(y & 0xFF);
+        *pByte++ = nSeed;
+        *pByte++ = 0xFF;
+    }
+    std::memset(pByte, 0xEE, static_cast<size_t>(pRow + nBytesPerRow - pByte));
+}
 } // namespace
 
 FakeCaptureDevice::FakeCaptureDevice(std::string strUniqueID, std::string strName, std::string strModelID)
@@ -126,20 +142,8 @@
     unsigned char* pData = pImage->Data();
     if (!pData)
         return pImage;
-    // Paints the padding too, which the loop leaves alone: with 3 pixels in rows of 16 bytes,
-    // bytes 12 to 15 keep 0xEE. nBytesPerRow must be at least nWidth * 4.
-    std::memset(pData, 0xEE, static_cast<size_t>(nBytesPerRow) * nHeight);
     for (int y = 0; y < nHeight; ++y)
-    {
-        unsigned char* pRow = pData + static_cast<size_t>(y) * nBytesPerRow;
-        for (int x = 0; x < nWidth; ++x)
-        {
-            pRow[x * 4 + 0] = static_cast<unsigned char>(x & 0xFF);
-            pRow[x * 4 + 1] = static_cast<unsigned char>(y & 0xFF);
-            pRow[x * 4 + 2] = nSeed;
-            pRow[x * 4 + 3] = 0xFF;
-        }
-    }
+        PaintTestRow(pData + static_cast<size_t>(y) * nBytesPerRow, nWidth, nBytesPerRow, y, nSeed);
     return pImage;
 }
 } // namespace Platform
